Digging out a puzzle runs a full solution search after every tried removal, even when the grid already shows the answer. A clue that the remaining clues still force cannot cost the puzzle its single solution. Emptying the last cell of a group that two parallel lines can swap always costs it. Generation may take up to 400 attempts, so these searches add up while a player waits. Please settle such removals without searching, and keep the search for the unclear ones. The same seed and difficulty must still give exactly the same puzzle after the same number of attempts.

In the dig loop, each cell of the removal order is emptied and `Solver::countSolutions(puzzle, 2)` is called straight away. If the result is not 1, the digit goes back and the loop moves on. Otherwise the grader runs. So every tried removal pays for one search, whatever the grid looks like at that moment.

That search answers a yes or no question: is there still exactly one solution? The loop knows two things that it does not use. The puzzle had one solution before this cell was emptied, because the dig starts from a solved grid and restores each removal that breaks uniqueness. The loop also holds that solution in `solved`. With both facts, many answers can be read off the grid directly.

The first case is a yes. Suppose the remaining clues still force the digit of the emptied cell. Then any solution of the new puzzle has that digit there, so it is also a solution of the puzzle before the removal, and that puzzle had one. There are two simple ways to see the force. Either the cell's row, column and box hold the other eight digits between them, or some unit through the cell has no other empty cell that could take the digit.

The second case is a no. Take two rows of the same band and follow a chain of columns: the digit that the second row holds in one column is looked up in the first row, and so on until the chain comes back to the starting digit. Over those columns both rows hold the same set of digits. Swapping the two rows there keeps each row, each column and each box intact, since both cells of a column lie in one box. If all those cells are empty, the swapped grid is a second solution. Two columns of one stack behave the same way.

A removal that neither test settles still goes to `Solver::countSolutions` with the limit 2. The two tests are shortcuts with exact answers, not estimates, and this matters more than the saving. The same seed text and difficulty must give the same puzzle on every device, because players share daily puzzles. A test that was only usually right would sooner or later change somebody's daily.

The first removal from a complete grid shows the yes case. Say the cell holds 5, whose bit is 16. Today `countSolutions` runs on a grid with 80 clues and returns 1, and the grader follows. With the new lines, the masks of the row, column and box are each 495 after the cell is cleared, so `openDigits` gives 511 without those bits, which is 16. That equals the bit of the digit, `isForced` returns true, and the grader follows without a search.

For the no case, let row 0 hold 1, 4 and 7 in columns 0, 3 and 6, and row 1 hold 4, 7 and 1 in the same columns. Five of these six cells are empty, and the loop now empties the cell with the 1 in row 0. Today the search finds at least two solutions, returns 2, and the digit goes back. With the new lines, `tradeCloses` starts at digit 1, finds 4 below it, moves to column 3, finds 7, moves to column 6, and finds 1 again. It returns true, `staysUnique` returns false, and the digit goes back without a search. In both versions `failures` does not change, because this branch never reaches the counter.

I considered looking only for the best-known small pattern, a rectangle of four empty cells with two swapped digits. The chain covers that as its shortest form and also the longer ones. The puzzles are permuted from one base grid whose rows within a band are shifted by three, so the shortest chains there probably have three columns, and a rectangle test alone would probably find nothing. Following the chain costs only a few lines more.

Another way would be to grade first and search only when the grader fails, since a grid solved by sound deductions has one solution. That makes uniqueness rest on each technique finder being right, which is a weaker guarantee than the dig promises now. It also runs the grader on ambiguous grids, which today are rejected before grading. I keep the present order: uniqueness first, then the grade.

The forced test needs to know quickly which digits a unit still holds, so I put the puzzle, its clue count and three sets of masks into one small class, `Site`. Clearing and restoring a cell then updates everything together. The loop no longer needs its separate `clues` variable: clearing lowers the count and restoring raises it, so after a kept removal `site.clues()` is what `--clues` gives today. The comparison with `digFloor` and the argument of `finishesAt` therefore see the same numbers.

The chain walk searches a line for a digit and assumes that it is there. On an incomplete or clashing grid that search could run past the end. `dig` checks only that the grid has 81 entries, so I add a check with `Board::isCompleteAndValid`. The outcome for such a grid is already absent today: a removal is kept only if the grader's completed grid equals `solved`, and a completed grid should never equal one with a hole or a clash.

I place that check after `removalOrder(random)` on purpose. An 81-cell grid that is not a valid solution uses the shuffle's draws today before it fails, and it should still use them, so that the generator's state afterwards is the same. With a complete grid and an order that visits each cell once, the `digit == 0` skip in the loop has no work left, so it can go.

The order of the two quick tests does not affect the result, because they cannot both hold: a trade through the cell would give a solution with another digit there, and a forced digit rules that out. I put the forced test first because it should settle most of the early removals, when few cells are empty. The trade test matters later, when enough cells are empty for a chain to close. `Site` lives inside one call of `dig`, so concurrent generation shares nothing new.

The main thing to test is that results stay fixed. For several seeds at each difficulty, the givens, the hardest technique and the attempt count from `generateCounted` should equal recorded values. A second test should pass an 81-cell grid with a clash to `dig`, expect no puzzle, and check that the random state equals the state after `removalOrder` alone. How much time this saves still has to be measured with the benchmark, which already calls `generateCounted`. I expect the gain to be larger where digs need many attempts, but that is an inference from the code.

@@ -2,11 +2,15 @@
 // centrally symmetric order. A removal stands only while the puzzle keeps one solution and the
 // grader (up to swordfish) still solves it; the dig stops once it grades at the target
 // difficulty with a suitable clue count. Attempts are independent: each reseeds from its own text.
+// Whether one solution is left is read off the grid where that settles it and searched for
+// otherwise; both give the same answer, so the puzzles do not depend on which one was used.
 #include "engine/generator.h"
 
 #include "engine/grader.h"
 #include "engine/solver.h"
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 #include <string>
 
@@ -40,6 +44,124 @@
     return order;
 }
 
+// The puzzle under the dig, with the digits its rows, columns and boxes still hold. The solved
+// grid must be complete and valid and must outlive the site.
+class Site
+{
+public:
+    explicit Site(const Grid &solved)
+        : m_solved(solved)
+        , m_puzzle(81)
+    {
+        for (int cell = 0; cell < 81; ++cell)
+            restore(cell);
+    }
+
+    const Grid &puzzle() const { return m_puzzle; }
+    int clues() const { return m_clues; }
+
+    // Empties a filled cell.
+    void clear(int cell)
+    {
+        m_puzzle[cell] = 0;
+        --m_clues;
+        toggle(cell);
+    }
+
+    // Puts the solved digit back into an empty cell.
+    void restore(int cell)
+    {
+        m_puzzle[cell] = m_solved[cell];
+        ++m_clues;
+        toggle(cell);
+    }
+
+    // Whether the puzzle, which had one solution until cell was cleared, still has only that one.
+    // Searches only when neither quick proof applies.
+    bool staysUnique(int cell) const
+    {
+        if (isForced(cell))
+            return true;
+        if (canTrade(cell))
+            return false;
+        return Solver::countSolutions(m_puzzle, 2) == 1;
+    }
+
+private:
+    // A digit stands at most once in a unit, so flipping its bit both adds and removes it.
+    void toggle(int cell)
+    {
+        const Mask digit = Board::bit(m_solved[cell]);
+        m_rows[Board::row(cell)] ^= digit;
+        m_cols[Board::col(cell)] ^= digit;
+        m_boxes[Board::box(cell)] ^= digit;
+    }
+
+    // The digits that the row, column and box of the cell all lack.
+    Mask openDigits(int cell) const
+    {
+        return Mask(Board::all
+            & ~(m_rows[Board::row(cell)] | m_cols[Board::col(cell)] | m_boxes[Board::box(cell)]));
+    }
+
+    // Whether the clues force the solved digit into the empty cell: no other digit fits there, or
+    // the digit fits nowhere else in a unit. Every solution then repeats the one before clearing.
+    bool isForced(int cell) const
+    {
+        const Mask digit = Board::bit(m_solved[cell]);
+        if (openDigits(cell) == digit)
+            return true;
+        const auto onlyPlace = [&](const Unit &unit) {
+            return std::none_of(unit.begin(), unit.end(), [&](int other) {
+                return other != cell && m_puzzle[other] == 0 && (openDigits(other) & digit) != 0;
+            });
+        };
+        return onlyPlace(Board::rows()[Board::row(cell)])
+            || onlyPlace(Board::cols()[Board::col(cell)])
+            || onlyPlace(Board::boxes()[Board::box(cell)]);
+    }
+
+    // Whether two rows of a band, or two columns of a stack, can trade digits through the cell.
+    bool canTrade(int cell) const
+    {
+        const int r = Board::row(cell);
+        const int c = Board::col(cell);
+        for (int k = 0; k < 3; ++k) {
+            const int otherRow = r / 3 * 3 + k;
+            if (otherRow != r && tradeCloses(r, otherRow, c, true))
+                return true;
+            const int otherCol = c / 3 * 3 + k;
+            if (otherCol != c && tradeCloses(c, otherCol, r, false))
+                return true;
+        }
+        return false;
+    }
+
+    // Follows the swap of line and mate from place until both hold the same digits over the
+    // places passed. With all those cells empty, the swapped grid is a second solution.
+    bool tradeCloses(int line, int mate, int place, bool byRow) const
+    {
+        const auto at = [byRow](int l, int p) { return byRow ? 9 * l + p : 9 * p + l; };
+        const int first = m_solved[at(line, place)];
+        while (m_puzzle[at(line, place)] == 0 && m_puzzle[at(mate, place)] == 0) {
+            const int wanted = m_solved[at(mate, place)];
+            if (wanted == first)
+                return true;
+            place = 0;
+            while (m_solved[at(line, place)] != wanted)
+                ++place;
+        }
+        return false;
+    }
+
+    const Grid &m_solved;
+    Grid m_puzzle;
+    int m_clues = 0;
+    std::array<Mask, 9> m_rows {};
+    std::array<Mask, 9> m_cols {};
+    std::array<Mask, 9> m_boxes {};
+};
+
 // Whether a kept removal that grades at the target ends the dig at once.
 bool finishesAt(Difficulty target, std::optional<Technique> hardest, int clues)
 {
@@ -138,40 +260,38 @@
     if (solved.size() != 81)
         return std::nullopt;
     const std::vector<int> order = removalOrder(random);
-    Grid puzzle = solved;
-    int clues = Board::clueCount(puzzle);
+    // Checked after the draws, so any grid of 81 cells takes the same number of them.
+    if (!Board::isCompleteAndValid(solved))
+        return std::nullopt;
+    Site site(solved);
     std::optional<Grid> best;
     std::optional<Technique> bestHardest;
     int failures = 0;
     for (int cell : order) {
-        const int digit = puzzle[cell];
-        if (digit == 0)
+        site.clear(cell);
+        if (!site.staysUnique(cell)) {
+            site.restore(cell);
             continue;
-        puzzle[cell] = 0;
-        if (Solver::countSolutions(puzzle, 2) != 1) {
-            puzzle[cell] = digit;
-            continue;
-        }
-        const Grade grade = Grader::grade(puzzle, Technique::swordfish);
+        }
+        const Grade grade = Grader::grade(site.puzzle(), Technique::swordfish);
         if (!grade.solved || grade.values != solved) {
-            puzzle[cell] = digit;
+            site.restore(cell);
             if (++failures >= failureBound)
                 break;
             continue;
         }
-        --clues;
         const Difficulty reached = *grade.difficulty;
         if (reached == target) {
-            best = puzzle;
+            best = site.puzzle();
             bestHardest = grade.hardest;
-            if (finishesAt(target, grade.hardest, clues))
+            if (finishesAt(target, grade.hardest, site.clues()))
                 return finish(*best, bestHardest, target);
         } else if (best
             && (target == Difficulty::easy
                 || (target == Difficulty::medium && reached == Difficulty::hard))) {
             return finish(*best, bestHardest, target);
         }
-        if (clues < digFloor)
+        if (site.clues() < digFloor)
             break;
         failures = 0;
     }
